Both arrival banner screenshot tests spell out the same expression for creating their window with the row model in place, and only the first explains why the model is passed that way. State that step and its reason once, so the tests cannot drift apart. The pictures and checks stay as they are.

Both tests create their window with the same nested expression. It wraps the LibrarySyncRowModel as a QObject pointer in a QVariant, passes it to createWithInitialProperties under "rowModel", casts the result to QQuickWindow and puts it in a unique_ptr. The first test has a comment saying that the model must be there when the row's binding is first evaluated. The second test repeats the expression without that reason, so someone changing it there could easily set the property after creation instead.

I move the expression into a static member of the fixture, createWindow, which takes the component and the row model and returns the owning pointer. The reason for the initial property goes with it. The remark about destruction order stays in the first test, because it concerns the order of the locals there, and the helper has no say in that. I leave the QML text in each test, since the sizes differ: the first window is 320 wide and the second is 280. I also keep the component as a local, because each test reads component.errorString() when creation fails.

The null check has to stay in the tests as well. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns a unique_ptr, and inside a helper it would not end the test body anyway. The helper therefore hands back null, and each caller stops on it as it does now.

For the 280-wide component, the present expression passes a map with the single entry "rowModel" and yields a window that the test owns; createWindow passes the same map and yields the same kind of pointer. If the QML fails to load, creation gives null, the cast keeps it null, and ASSERT_NE prints the component's error string, both before and after. The existing assertions already check that each window is created and that its pictures are saved, so I see no need for a new test.

@@ -24,7 +24,16 @@
 // examines the pixels. Each test puts a LibrarySyncRowModel over the scene's sync, loads a small
 // QML window from a string, sets the sync's state directly and lets events run before it saves. An
 // X display is needed, and the tests stop at once without one.
-class LibrarySyncRowScreenshots : public LibrarySyncScene {};
+class LibrarySyncRowScreenshots : public LibrarySyncScene {
+protected:
+    // The component's window with the row over this model; null when the component makes no window.
+    // The model is passed as an initial property so it is in place when the row's binding is first
+    // evaluated.
+    static std::unique_ptr<QQuickWindow> createWindow(QQmlComponent& component, LibrarySyncRowModel& row) {
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow*>(component.createWithInitialProperties(
+            {{"rowModel", QVariant::fromValue(static_cast<QObject*>(&row))}})));
+    }
+};
 
 TEST_F(LibrarySyncRowScreenshots, ArrivingThenArrived) {
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
@@ -39,11 +48,8 @@
                       "ThemedWindow { id: shown; width: 320; height: 90; color: Theme.ground; property var rowModel\n"
                       "  LibrarySyncRow { width: 320; model: shown.rowModel } }",
                       QUrl(QStringLiteral("qrc:/library-sync-row-screenshot.qml")));
-    // The model is passed as an initial property so it is in place when the row's binding is first
-    // evaluated. The window is declared after the model and the engine, so it is destroyed before
-    // them.
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{"rowModel", QVariant::fromValue(static_cast<QObject*>(&row))}})));
+    // The window is declared after the model and the engine, so it is destroyed before them.
+    const std::unique_ptr<QQuickWindow> window = createWindow(component, row);
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
 
     // The counts are set before the arriving song, so clearing the song later is enough to bring
@@ -70,8 +76,7 @@
                       "ThemedWindow { id: shown; width: 280; height: 160; color: Theme.ground; property var rowModel\n"
                       "  LibrarySyncRow { width: 280; model: shown.rowModel } }",
                       QUrl(QStringLiteral("qrc:/library-sync-row-narrow-screenshot.qml")));
-    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{"rowModel", QVariant::fromValue(static_cast<QObject*>(&row))}})));
+    const std::unique_ptr<QQuickWindow> window = createWindow(component, row);
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
 
     // One name can wrap at its spaces, the other has none and shows how the row copes with an
